On a POSIX serial port, configuring succeeds as long as the output speed reads back as requested. If the driver quietly drops the parity, data bits, stop bits or hardware flow control setting, the user is told that all is well and then gets garbled or missing data. When a change is refused, the port can also be left with half of the new settings. Configuring should fail and name the settings the driver did not take, and the port should return to its previous settings. Pseudo-terminals, which carry no parity, must keep working with parity requested.

Configure builds a termios from the current line, calls tcsetattr, reads the line back into check and compares one thing, cfgetospeed. The comment there already states the underlying fact: tcsetattr succeeds when any part was applied. The code draws that conclusion only for the speed, although the same holds for PARENB, PARODD, CSIZE, CSTOPB and CRTSCTS. A driver that cannot do parity clears PARENB in its termios, tcsetattr returns 0, and Configure returns true.

The second weakness is what a failure leaves behind. When the speed check fails, Configure reports UnsupportedSetting and returns false, but the line keeps whatever the driver did accept from the new termios. The channel forwards a change of settings on an open port straight to Configure and returns its result, so this is not only a matter of the first open. A refused change can leave a port that worked before in a mixture of old and new settings.

Take a port running at 9600 without parity, and ask for 19200 with even parity on a driver that takes the speed but clears PARENB. Today check holds B19200, the comparison passes, and the result is true, while the wire has no parity bit. With the full comparison, wanted has PARENB set and the line read back does not, so the result is false. The message is the path followed by " does not accept even parity.", and the line goes back to 9600 without parity.

Now take the reverse case: the same port, the same request, and a driver that takes even parity but stays at 9600. Today the caller gets false and " does not accept speed 19200.", yet the line now runs at 9600 with even parity, which nobody asked for. I keep that text exactly, because the list has a single entry, and the line returns to 9600 without parity. If both are refused, the message reads "speed 19200 and even parity".

The complication is the pseudo-terminal. It drops PARENB as well, and AppliedExceptParityEnable exists because a repeated request for parity there comes back as EINVAL even though everything else was applied. That tolerance has to stay. In its present form, though, it applies to any descriptor, so a real port that refuses parity by answering EINVAL also passes. A strict parity check therefore needs a way to tell the two kinds of line apart.

Open already provides one. It clears DTR and RTS with TIOCMBIC, and its comment says that pseudo-terminals have no modem lines and refuse the call. I only need to keep that result in a member, has_modem_lines_. The alternatives are recognising device numbers or path prefixes, which ties the code to one system's layout and goes wrong for links with other names. The ioctl is made anyway, so remembering its answer costs nothing.

The signal is not perfect, and I want it to err on the mild side. A real driver without modem line support also refuses TIOCMBIC, and its missing parity will still be accepted, just as it is now. The opposite mistake, insisting on parity on a pseudo-terminal, would break a setup that works today. The leniency covers only a requested parity that does not stick. If no parity is wanted and PARENB stays set, that counts as refused on either kind of line.

PARODD needs some care, because it means something only together with PARENB. When parity is wanted on a line with modem lines, I compare both bits, so a driver that turns odd into even is caught. When no parity is wanted, I compare PARENB alone, since a leftover PARODD has no effect and should not fail the call. The speed comparison also takes in the input speed, which the EINVAL path already checks and the success path does not. A line that receives at another speed than it sends at is as useless as one at the wrong speed.

I limit the named settings to speed, data bits, stop bit, parity and hardware flow control. These are what Configure promises its callers, and they are the ones a driver is likely to refuse. The input, output and local flags are mostly handled by the terminal layer rather than the driver. I leave them out of the comparison after a successful tcsetattr, so that a harmless difference there does not start rejecting ports that work.

EINVAL needs its own handling. It can mean that the settings were rejected or that all but one bit was applied, so I let it fall through to the read-back. If a named setting is missing, that is the better error to report. If none is missing, I still require all flags except PARENB to match, which is the test used today, and otherwise report the EINVAL through PosixFailure. Any other errno from tcsetattr is reported at once. A pseudo-terminal asked for parity a second time therefore still succeeds.

One neighbouring result also changes. If the tcgetattr that reads the line back fails today, the user is told that the speed is not accepted, which is misleading when the adapter has just been unplugged. That errno now goes through PosixFailure with the Configure stage, like the first tcgetattr failure in Configure does. The return value is still false.

For the way back, I copy the termios that Configure reads at its start, before any flag is touched. I do not use saved_, because that is the line as it was found at open, whereas a port in use has to return to its most recent working settings. The error is built before the restoring tcsetattr runs, so that call cannot overwrite the errno that matters. If restoring fails after a refused setting, the message says so, because the user can then no longer assume the old settings. On a port that is gone, that extra sentence would only be noise, so it depends on the UnsupportedSetting kind.

I put the apply-and-check step into a const member that returns an optional SerialError, with the comparison itself in a free function over two termios values. Configure then has a single place where a refusal leads to restoring and reporting, instead of repeating the restore before each return. The declaration needs the optional header, and I include string as well because the new helpers return it. The public interface does not change.

A pseudo-terminal test should pin down the leniency: configure with even parity, close, open again and configure with even parity once more, expecting true each time, and the same for odd. Changing speed and parity on an open pseudo-terminal should also keep succeeding. The refusal paths need a driver that really drops a setting, which a pseudo-terminal does only for PARENB, so they probably have to be checked by hand with an adapter that lacks parity. There, the things to look at are the named setting in the message and the earlier speed and parity being back on the line.

@@ -1,6 +1,6 @@
-// POSIX backend of the serial channel: termios settings, flock + TIOCEXCL for exclusive
-// use, and a reader: the process's shared one, or a thread of its own that sleeps in poll()
-// on the port and a stop pipe.
+// POSIX backend of the serial channel: termios settings, read back to see what the driver
+// took, flock + TIOCEXCL for exclusive use, and a reader: the process's shared one, or a
+// thread of its own that sleeps in poll() on the port and a stop pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serial/port_path_posix.h"
@@ -47,12 +49,20 @@
     // the port is gone (error set).
     bool ReadOnce(short events, const Deliver& deliver);
     void ReportLost(int err) const;
+    // Sets the line and reads it back: the error to report when the driver did not take
+    // what was asked for, nothing when the line is as wanted. A refusal may leave a part
+    // of the new settings in force; the caller puts the earlier ones back.
+    std::optional<SerialError> ApplyLine(const termios& wanted, unsigned baud,
+                                         Parity parity) const;
 
     PosixFd port_;
     PosixStopSignal stop_;  // the reader polls it beside the port
     std::string path_;
     termios saved_{};  // the line as it was found, put back at close
     bool have_saved_ = false;
+    // Whether the port has DTR and RTS, found at open. A pseudo-terminal has none, and
+    // carries no parity either.
+    bool has_modem_lines_ = false;
 };
 
 std::unique_ptr<PortTransport> MakeLocalTransport(PortTransport::ErrorSink errors) {
@@ -116,30 +126,94 @@
     have_saved_ = ::tcgetattr(fd.Get(), &saved_) == 0;
     ::tcflush(fd.Get(), TCIOFLUSH);
     // Some modules wire DTR/RTS to reset or mode pins. Pseudo-terminals have no modem
-    // lines and refuse this, which is fine.
+    // lines and refuse this, which is fine: Configure then does not insist on parity.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd.Get(), TIOCMBIC, &lines);
+    has_modem_lines_ = ::ioctl(fd.Get(), TIOCMBIC, &lines) == 0;
     port_.Reset(fd.Release());
     return true;
 }
 
 namespace {
-// A Linux pseudo-terminal carries no parity and drops PARENB; asked for parity again on a
-// later open it answers EINVAL although everything else was applied. Such a line is
-// configured as far as it can be.
-bool AppliedExceptParityEnable(int fd, const termios& wanted) {
-    const int saved = errno;
+// Several settings as a message lists them: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The settings of the wanted line that the driver did not take, as a message names them;
+// empty when it took them all. got is the line as read back: tcsetattr itself succeeds
+// when any part was applied.
+std::string RefusedSettings(const termios& wanted, const termios& got, unsigned baud,
+                            Parity parity, bool has_modem_lines) {
+    const auto differs = [&wanted, &got](tcflag_t mask) {
+        return (got.c_cflag & mask) != (wanted.c_cflag & mask);
+    };
+    std::vector<std::string> refused;
+    if (::cfgetospeed(&got) != ::cfgetospeed(&wanted) ||
+        ::cfgetispeed(&got) != ::cfgetispeed(&wanted)) {
+        refused.push_back("speed " + std::to_string(baud));
+    }
+    if (differs(CSIZE)) {
+        refused.push_back("8 data bits");
+    }
+    if (parity == Parity::None) {
+        // PARODD means nothing without PARENB.
+        if (differs(PARENB)) {
+            refused.push_back("no parity");
+        }
+    } else if (has_modem_lines && differs(PARENB | PARODD)) {
+        // A line without modem lines is taken for a pseudo-terminal: it drops PARENB,
+        // and is configured as far as it can be.
+        refused.push_back(std::string(ParityWord(parity)) + " parity");
+    }
+    if (differs(CSTOPB)) {
+        refused.push_back("1 stop bit");
+    }
+#ifdef CRTSCTS
+    if (differs(CRTSCTS)) {
+        refused.push_back("switching hardware flow control off");
+    }
+#endif
+    return ListText(refused);
+}
+
+// Whether two lines have the same flags, PARENB aside.
+bool SameExceptParityEnable(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag | PARENB) == (b.c_cflag | PARENB);
+}
+}  // namespace
+
+std::optional<SerialError> PosixSerialTransport::ApplyLine(const termios& wanted, unsigned baud,
+                                                           Parity parity) const {
+    const int fd = port_.Get();
+    // EINVAL does not say that nothing was applied: a Linux pseudo-terminal asked for
+    // parity again on a later open answers it although it took everything else. What the
+    // line reads back as decides.
+    const int err = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+    if (err != 0 && err != EINVAL) {
+        return PosixFailure(err, path_, PosixStage::Configure);
+    }
     termios got{};
-    const bool applied = saved == EINVAL && (wanted.c_cflag & PARENB) != 0 &&
-                         ::tcgetattr(fd, &got) == 0 && got.c_iflag == wanted.c_iflag &&
-                         got.c_oflag == wanted.c_oflag && got.c_lflag == wanted.c_lflag &&
-                         (got.c_cflag | PARENB) == (wanted.c_cflag | PARENB) &&
-                         ::cfgetospeed(&got) == ::cfgetospeed(&wanted) &&
-                         ::cfgetispeed(&got) == ::cfgetispeed(&wanted);
-    errno = saved;
-    return applied;
-}
-}  // namespace
+    if (::tcgetattr(fd, &got) != 0) {
+        return PosixFailure(errno, path_, PosixStage::Configure);
+    }
+    const std::string refused = RefusedSettings(wanted, got, baud, parity, has_modem_lines_);
+    if (!refused.empty()) {
+        return SerialError{SerialErrorKind::UnsupportedSetting,
+                           path_ + " does not accept " + refused + "."};
+    }
+    if (err != 0 && !SameExceptParityEnable(got, wanted)) {
+        return PosixFailure(err, path_, PosixStage::Configure);
+    }
+    return std::nullopt;
+}
 
 bool PosixSerialTransport::Configure(unsigned baud, Parity parity) {
     const int fd = port_.Get();
@@ -155,6 +229,7 @@
         SetError(e);
         return false;
     }
+    const termios before = tio;  // put back when the driver refuses the new settings
     // Raw bytes, no XON/XOFF. Parity checking (a byte with a parity error reads as 0) is
     // set only with parity: without PARENB it does nothing on a real line, and a
     // pseudo-terminal drops PARENB, so INPCK is what tells a peer there that parity is on.
@@ -185,17 +260,19 @@
     }
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        (::tcsetattr(fd, TCSANOW, &tio) != 0 && !AppliedExceptParityEnable(fd, tio))) {
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         const SerialError e = PosixFailure(errno, path_, PosixStage::Configure);
         SetError(e);
         return false;
     }
-    // tcsetattr succeeds when any part was applied; a driver may refuse the speed silently.
-    struct termios check {};
-    if (::tcgetattr(fd, &check) != 0 || ::cfgetospeed(&check) != speed) {
-        SetError({SerialErrorKind::UnsupportedSetting,
-                  path_ + " does not accept speed " + std::to_string(baud) + "."});
+    if (auto why = ApplyLine(tio, baud, parity)) {
+        // The driver may have taken a part of the new settings. A port in use goes on with
+        // the ones it had, not with a mixture.
+        if (::tcsetattr(fd, TCSANOW, &before) != 0 &&
+            why->kind == SerialErrorKind::UnsupportedSetting) {
+            why->message += " Its earlier settings could not be put back.";
+        }
+        SetError(*why);
         return false;
     }
     return true;
